The zip tests leave part of the documented behaviour unchecked. No test writes an archive over an existing one, unpacks a folder entry, reads entry names out of alphabetical order or passes a limit on the unpacked size. The tests for refused entries use archives with a single entry, so they cannot show that unpacking stops at the refusal.

Please cover these cases, including contents with NUL and line-ending bytes, and keep the existing checks. Callers rely on this behaviour, and a regression in it would go unnoticed today.

The gap starts in the helper. `rawArchive` takes a path and one entry name, opens a single entry, writes the fixed four bytes "evil" into it and closes the archive. That is enough to ask whether one bad name is refused. It cannot express an archive in which something follows the bad name, an archive with a folder entry, or one whose contents have a chosen size. Most of the missing cases need exactly that, so the helper has to change first.

The header promises more than these tests ask for. `createArchive` replaces a file that is already at the path, names ending in "/" make folders, `entryNames` reports archive order, a refused entry means nothing more is unpacked, and `maxTotalBytes` bounds the unpacked size. I take those promises as the source for every new expectation, because a test should pin the contract and not an implementation detail that I would have to guess.

I let `rawArchive` take a vector of `RawEntry`, a small struct with a name and its text. A second helper beside the old one would repeat the open, write and close sequence, and a default argument for the contents would still limit an archive to one entry. With the vector, the two existing call sites state their bytes openly, so "evil" moves out of the helper and into the tests that mean it.

Inside the helper, opening the entry, writing and closing the entry go into a loop, while `zipClose` stays after it, because the directory of entries is written once for the whole archive. The length now comes from `entry.text.size()`, cast to `unsigned` for minizip, so the comment about the number 4 has to go. A folder entry passes a length of zero, and the write should then simply have nothing to do. The `ASSERT_*` macros still require a void return, and the function keeps it.

Take the name "../escaped.txt" as an example. Under the present lines, `slip.zip` holds that entry alone, and the test expects `unpackArchive` to return false and the escaped file to be absent. An unpacker that skipped the entry, carried on and returned false at the end would also pass. Under the new lines the archive holds "../escaped.txt" and then "after.txt", and `dest/after.txt` must not exist, so that unpacker fails the test.

The link case gets the same treatment. Its entry, "link/escaped.txt", is fine as text, so the refusal has to happen while unpacking, which probably follows a different path from the refusal by name. For that reason I put "after.txt" behind it too and check `dest2/after.txt`, instead of trusting that the loop above covers both.

I do not add an entry in front of the refused one. The header says that files already written stay, but an unpacker that looked through all names before writing anything would have no such files, and that reading also fits the contract. Asserting that an earlier file exists would therefore fix an order of work that is not clearly promised. The absence of later files holds under either approach.

For replacement, I write `out.zip` a second time in the first test, now with `c.log` as its sole entry. If `createArchive` appended to the file, `entryNames` would give "a.log", "b.log" and "c.log", while the new check demands just "c.log". The contents are the five bytes 'c', NUL, carriage return, line feed and 'd'. They would come back changed if any step treated them as a C string or translated line endings. The string is built with an explicit length, since the plain literal would stop at the NUL.

The folder test needs a raw archive, because an `Entry` for `createArchive` names a source file. Its entries are "sub/b.txt", "empty/" and "a.txt", in that order. A sorted list would begin with "a.txt", so the comparison tells archive order from alphabetical order. After unpacking, `tree/empty` must be a directory, and both files must hold their text. "sub/b.txt" has no "sub/" entry before it, so its folder has to be made on the way, as unpacking every entry requires.

The size test uses two entries of 100000 equal bytes each, which makes 200000 bytes unpacked. With a limit of 150000 either file fits alone but the two together do not, so the call must return false, and a limit applied per entry would be caught. With a limit of 300000 the call must succeed, and both files must come back whole. Without that second half, an unpacker that refused everything would pass.

Equal bytes deflate to very little, and the test first asserts that the archive is smaller than 10000 bytes. That makes the refusal meaningful: comparing the limit with the size of the archive file would let 150000 through. I leave out a limit of exactly 200000, because the header does not spell out that boundary. I also do not check which files remain after the limit is exceeded, since the unpacker may add up the sizes beforehand or count while writing.

The rest is small. The opening comment should list the new subjects, and `<string>`, `<utility>` and `<vector>` belong among the includes, because the tests use these types directly. The paths all go through `at`, which keeps archives and unpacked trees in the temporary home of each test. The two limits unpack into separate folders, so that files left by the refused call cannot make the successful one look right. The production code needs no change if it keeps its documented promises.

@@ -1,5 +1,5 @@
-// Zip archives: files in and out by their entry names, and entries that would land outside the
-// destination refused.
+// Zip archives: files in and out by their entry names, an older archive replaced, folder entries,
+// the bound on the unpacked size, and entries that would land outside the destination refused.
 #include <gtest/gtest.h>
 
 #include <minizip/zip.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ZipArchive.h"
 #include "support/TempHome.h"
@@ -34,17 +37,24 @@
         out << in.rdbuf();
         return out.str();
     }
-    // An archive with one entry of that name, made without the helper's checks.
-    void rawArchive(const fs::path& path, const std::string& entry) const {
+    // One entry of a raw archive; a name ending in "/" is a folder and has no text.
+    struct RawEntry {
+        std::string name;
+        std::string text;
+    };
+    // An archive with those entries in that order, made without the helper's checks.
+    void rawArchive(const fs::path& path, const std::vector<RawEntry>& entries) const {
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
         // ASSERT_* returns from the function it stands in, which is why this helper has to return
         // void.
         ASSERT_TRUE(zip);
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-        // 4 is the length of "evil" without its terminating zero.
-        ASSERT_EQ(zipWriteInFileInZip(zip, "evil", 4), ZIP_OK);
-        zipCloseFileInZip(zip);
+        for (const RawEntry& entry : entries) {
+            zip_fileinfo info{};
+            ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zip, entry.text.data(), static_cast<unsigned>(entry.text.size())), ZIP_OK);
+            zipCloseFileInZip(zip);
+        }
         // Closing writes the directory of entries at the end of the archive; a reader needs it to
         // find the entry.
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -63,11 +73,44 @@
     EXPECT_EQ(read(at("unpacked/a.log")), "first");
     EXPECT_EQ(read(at("unpacked/b.log")), std::string(100000, 'b'));
 
+    // A second archive at the same path replaces the first, so a.log and b.log are gone from it.
+    // The length is given because the text holds a NUL; all five bytes have to come back.
+    const std::string bytes("c\0\r\nd", 5);
+    write(at("logs/c.log"), bytes);
+    ASSERT_TRUE(platform::zip::createArchive(at("out.zip").string(), {{"c.log", at("logs/c.log").string()}}));
+    EXPECT_EQ(platform::zip::entryNames(at("out.zip").string()), (std::vector<std::string>{"c.log"}));
+    ASSERT_TRUE(platform::zip::unpackArchive(at("out.zip").string(), at("replaced").string()));
+    EXPECT_EQ(read(at("replaced/c.log")), bytes);
+
     // One source that cannot be read fails the whole call.
     EXPECT_FALSE(platform::zip::createArchive(at("bad.zip").string(), {{"x", at("missing").string()}}));
     EXPECT_FALSE(fs::exists(at("bad.zip"))) << "a failed archive is removed";
     EXPECT_FALSE(platform::zip::entryNames(at("logs/a.log").string())) << "no zip archive";
     EXPECT_FALSE(platform::zip::unpackArchive(at("logs/a.log").string(), at("x").string()));
+}
+
+TEST_F(ZipArchive, FolderEntriesMakeFoldersAndNamesKeepTheArchiveOrder) {
+    // The names are out of alphabetical order on purpose, so a sorted list would not pass.
+    rawArchive(at("tree.zip"), {{"sub/b.txt", "in a folder"}, {"empty/", ""}, {"a.txt", "on top"}});
+    EXPECT_EQ(platform::zip::entryNames(at("tree.zip").string()),
+              (std::vector<std::string>{"sub/b.txt", "empty/", "a.txt"}));
+    ASSERT_TRUE(platform::zip::unpackArchive(at("tree.zip").string(), at("tree").string()));
+    EXPECT_TRUE(fs::is_directory(at("tree/empty")));
+    EXPECT_EQ(read(at("tree/sub/b.txt")), "in a folder");
+    EXPECT_EQ(read(at("tree/a.txt")), "on top");
+}
+
+TEST_F(ZipArchive, TheLimitCountsTheUnpackedBytesOfAllEntries) {
+    const std::string a(100000, 'a');
+    const std::string b(100000, 'b');
+    rawArchive(at("big.zip"), {{"a.txt", a}, {"b.txt", b}});
+    // Equal bytes deflate to very little, so the size of the archive itself is below both limits.
+    ASSERT_LT(fs::file_size(at("big.zip")), 10000u);
+    // Either file alone is within this limit; the two together are not.
+    EXPECT_FALSE(platform::zip::unpackArchive(at("big.zip").string(), at("over").string(), 150000));
+    ASSERT_TRUE(platform::zip::unpackArchive(at("big.zip").string(), at("within").string(), 300000));
+    EXPECT_EQ(read(at("within/a.txt")), a);
+    EXPECT_EQ(read(at("within/b.txt")), b);
 }
 
 TEST_F(ZipArchive, EntriesThatLeaveTheDestinationAreRefused) {
@@ -85,8 +128,9 @@
     // destination altogether.
     for (const char* entry : {"../escaped.txt", "/tmp/escaped.txt", "sub/../../escaped.txt"}) {
         SCOPED_TRACE(entry);
-        rawArchive(at("slip.zip"), entry);
+        rawArchive(at("slip.zip"), {{entry, "evil"}, {"after.txt", "late"}});
         EXPECT_FALSE(platform::zip::unpackArchive(at("slip.zip").string(), at("dest").string()));
+        EXPECT_FALSE(fs::exists(at("dest/after.txt"))) << "nothing is unpacked after a refused entry";
         EXPECT_FALSE(fs::exists(at("escaped.txt")));
         EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
     }
@@ -96,8 +140,9 @@
     fs::create_directory_symlink(at("outside"), at("dest2/link"));
     // Nothing is wrong with this name as text, so checking names is not enough: unpacking has to
     // notice that "link" on the disk leads to another folder.
-    rawArchive(at("link.zip"), "link/escaped.txt");
+    rawArchive(at("link.zip"), {{"link/escaped.txt", "evil"}, {"after.txt", "late"}});
     EXPECT_FALSE(platform::zip::unpackArchive(at("link.zip").string(), at("dest2").string()));
+    EXPECT_FALSE(fs::exists(at("dest2/after.txt"))) << "nothing is unpacked after a refused entry";
     EXPECT_FALSE(fs::exists(at("outside/escaped.txt")));
 }
 
